On the nomination form, the left edge and width of each figure column (Distance, Pigeons Competed, Position, Co-efficient) are written twice, once for the caption and once for the detail field. The chairman's and race secretary's signature blocks likewise repeat the same three labels and heights. Only comments ask for these numbers to be kept equal, so moving a column or signature line in one place silently misaligns the form. Each of these positions should be stated once. The printed form must stay exactly as it is, including element names, texts, order and alignment.

The layout in `buildForm` depends on pairs of numbers that have to agree. For the four figure columns, the caption in the `ColumnHeader` band and the field in the `Detail` band are both right-aligned, so they line up only if their left edge and width add up to the same right edge, which the form ensures by giving both the same left edge and the same width. Distance, for example, has 130 and 90 in its `addLabel` call and again in its `addField` call. The summary band has the same problem: the chairman and secretary blocks each spell out the heights 70, 95 and 120, the name width of 300 and the dotted date text.

Nothing enforces that agreement except two comments. If someone moves the Position caption from 410 to 420 and forgets the field, the caption's right edge becomes 500 while the figures still end at 490. That compiles and prints without complaint, because any position is valid to the report. The comments describe the rule correctly, but a rule about equal numbers is better kept by having one number.

I want two small helpers in the anonymous namespace. `addFigure` takes both bands, a name prefix, the caption, the field to print, the left edge and the width, and places the caption and the field together. `addSignature` takes the summary band, a prefix, the caption and the left edge, and places the three labels of one signer. The heights 6 and 2 within the two column bands then also appear just once for the figures, inside `addFigure`.

Named constants for each left edge and width would be the other obvious route, but eight constants for four columns would still leave every pair of calls to be matched by hand. An array of column records with a loop would work too, yet it needs a struct and a loop for only four entries, and the calls read just as clearly as a table. I also leave the Date column outside the helper. Its caption has no width and its field has 110, and both keep the default alignment, so forcing it into `addFigure` would either change the form or need extra parameters.

The element names need the most care, because `FormShow` finds the labels with changing text by name, and `Report::element` raises a `ReportError` for an unknown one. The helpers join the prefix with a fixed ending, so `addSignature` called with "Chairman" produces `ChairmanCaption`, `ChairmanName` and `ChairmanDate`, the same strings as today. The cost is that a search for the whole literal `ChairmanName` no longer leads to the place where the label is built. The comment at the top of the file tells readers to keep names in step with `buildForm`, so it has to mention that the signers' names are put together in `addSignature`.

Two inputs show that the result is unchanged. For the Position column, the present lines make `PositionCaption` at left 410, top 6, width 80 and `PositionText` over `ClubPosition` at left 410, top 2, width 80, both right-aligned. `addFigure` with "Position", "ClubPosition", 410 and 80 yields the same two elements. For the race secretary, the present lines put an empty `SecretaryName` at `rightColumn`, which is 400, with top 95 and width 300. `addSignature` with "Secretary" and `rightColumn` gives the same label.

Order within a band is preserved as well. Each band still gets Date first and then Distance, Pigeons, Position and CoEff, and the summary still gets the chairman's three labels before the secretary's. Both column bands must exist before the first `addFigure` call, so the figures come after the two Date elements. Holding both references at once is safe, since the report keeps its bands behind pointers and makes one per kind.

A test can pin this down through a recorded preview with at least one performance in `RedevTemp`, since without a row no detail field is placed. It should check that each figure's caption and field have equal left edges and widths on the page and that both are right-aligned. It should also check that the two signers' captions, names and date lines are level in pairs, and that the chairman and secretary passed to `FormShow` appear under `ChairmanName` and `SecretaryName`. Those checks hold for the present layout too, so they guard the restructuring directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out the nomination form once, in the constructor, and fills in its changing texts on each
  * show. The labels built with an empty text are looked up again by name in `FormShow`, so a name
- * changed in `buildForm` must be changed there too. The performances themselves come through the
- * detail band, whose fields name the columns they print.
+ * changed in `buildForm` must be changed there too; the signers' labels get theirs in `addSignature`,
+ * from a prefix and "Name". The performances themselves come through the detail band, whose fields
+ * name the columns they print.
  */
 #include "TPrintRedevNom.h"
 
@@ -16,6 +17,24 @@
 // Left edge of the right-hand blocks. The title's left labels start at 0 and are 380 wide, so they
 // end 20 short of it.
 constexpr int rightColumn = 400;
+
+// One right-aligned figure column: the caption `name`Caption and the detail field `name`Text. Both
+// take the same left edge and width, so the caption lines up with the figures below it.
+void addFigure(report::Band& columns, report::Band& detail, const std::string& name, const QString& caption,
+               const std::string& field, int left, int width)
+{
+    columns.addLabel(name + "Caption", caption, left, 6, width).align = Align::Right;
+    detail.addField(name + "Text", {field}, left, 2, width).align = Align::Right;
+}
+
+// One signature block: `name`Caption, the signer in `name`Name (filled in by `FormShow`) and
+// `name`Date. The heights are the same for every block, which keeps blocks side by side level.
+void addSignature(report::Band& summary, const std::string& name, const QString& caption, int left)
+{
+    summary.addLabel(name + "Caption", caption, left, 70);
+    summary.addLabel(name + "Name", {}, left, 95, 300);
+    summary.addLabel(name + "Date", QStringLiteral("Date: ................."), left, 120);
+}
 
 void buildForm(report::Report& r)
 {
@@ -33,32 +52,21 @@
     report::Band& columns = r.band(BandKind::ColumnHeader);
     columns.height = 30;
     columns.addLabel("DateCaption", QStringLiteral("Date"), 0, 6);
-    // Each figure's caption has the same left edge and width as its detail field, so right-aligned
-    // text lines up: distance runs from 130 to 220 in both bands.
-    columns.addLabel("DistanceCaption", QStringLiteral("Distance"), 130, 6, 90).align = Align::Right;
-    columns.addLabel("PigeonsCaption", QStringLiteral("Pigeons Competed"), 250, 6, 130).align = Align::Right;
-    columns.addLabel("PositionCaption", QStringLiteral("Position"), 410, 6, 80).align = Align::Right;
-    columns.addLabel("CoEffCaption", QStringLiteral("Co-efficient"), 520, 6, 100).align = Align::Right;
 
     report::Band& detail = r.band(BandKind::Detail);
     detail.height = 20;
     detail.addField("DateText", {"ReleaseDate"}, 0, 2, 110);
-    detail.addField("DistanceText", {"Distance"}, 130, 2, 90).align = Align::Right;
-    detail.addField("PigeonsText", {"ClubPigeons"}, 250, 2, 130).align = Align::Right;
-    detail.addField("PositionText", {"ClubPosition"}, 410, 2, 80).align = Align::Right;
-    detail.addField("CoEffText", {"ClubEfficient"}, 520, 2, 100).align = Align::Right;
+
+    addFigure(columns, detail, "Distance", QStringLiteral("Distance"), "Distance", 130, 90);
+    addFigure(columns, detail, "Pigeons", QStringLiteral("Pigeons Competed"), "ClubPigeons", 250, 130);
+    addFigure(columns, detail, "Position", QStringLiteral("Position"), "ClubPosition", 410, 80);
+    addFigure(columns, detail, "CoEff", QStringLiteral("Co-efficient"), "ClubEfficient", 520, 100);
 
     report::Band& summary = r.band(BandKind::Summary);
     summary.height = 160;
     centredLabel(summary, "CertifiedLabel", 20, 12, true).text = QStringLiteral("Certified as Correct");
-    summary.addLabel("ChairmanCaption", QStringLiteral("Chairman Signature"), 0, 70);
-    summary.addLabel("ChairmanName", {}, 0, 95, 300);
-    summary.addLabel("ChairmanDate", QStringLiteral("Date: ................."), 0, 120);
-    // Both signature blocks use the heights 70, 95 and 120, which keeps the two names and the two
-    // date lines level with each other.
-    summary.addLabel("SecretaryCaption", QStringLiteral("Race Secretary Signature"), rightColumn, 70);
-    summary.addLabel("SecretaryName", {}, rightColumn, 95, 300);
-    summary.addLabel("SecretaryDate", QStringLiteral("Date: ................."), rightColumn, 120);
+    addSignature(summary, "Chairman", QStringLiteral("Chairman Signature"), 0);
+    addSignature(summary, "Secretary", QStringLiteral("Race Secretary Signature"), rightColumn);
 }
 
 }
